When the gear suggestion panel is narrower than its candidate columns, the table gets a horizontal scroll bar, and that bar takes its space from the rows. The last candidate is then partly covered, and a vertical scroll bar appears although the table is meant to show all its rows at once. The listed candidates should be fully visible whether or not the columns fit the width, including after the panel or a column is resized. When the columns do fit, the table should keep the height it has now, with no empty strip below the last row.

`showCandidates` gives the table a fixed height: the horizontal header, twice the frame width and the height of each shown row. Its comment promises that no row hides behind a scroll bar. The sum covers the vertical direction only, though. `resizeColumnsToContents` sizes the columns by their texts and not by the space available, so their total width can exceed the panel. The table then shows a horizontal scroll bar, which lies inside the fixed height and which the sum ignores.

Some example sizes show the effect. Take a header of 30 pixels, a frame width of 1 and ten rows of 30 pixels. The present lines set 30 + 2 + 300 = 332 pixels. With a horizontal bar of 14 pixels, only 286 pixels remain for rows that need 300, so the tenth row loses 14 pixels and a vertical bar appears. That second bar also takes width, which makes the overflow slightly worse. With the bar counted, the height is 346 and all ten rows fit. If the columns fit the width, both calculations give 332.

Adding the bar's height once in `showCandidates` is not enough. At that point the scroll bar may still have the range of an earlier layout, and on the first search the table is hidden until the last line of the function. The user can also narrow the panel or drag a column wider long after the search has finished. The height therefore has to follow the overflow, not just the arrival of results.

The signal that matches this is `rangeChanged` of the table's horizontal scroll bar. With the default as-needed policy, the bar is shown exactly when its minimum is below its maximum, so the same comparison decides whether its height counts. Asking for the range is better than asking `isVisible`, which is also false whenever a parent is hidden. Overriding `resizeEvent` would need a new declaration in the class, and it would miss a column dragged by the user. Keeping the bar always on would be simpler, but it would leave a useless strip under a table that fits, and switching the bar off would make the overflowing columns hard to reach.

The connection has to be queued. The table sets the bar's range in the middle of its own geometry update, and `setFixedHeight` can resize the table immediately. A direct call would re-enter that update, and the outer one could then finish with the old viewport size and bring back a vertical bar. When the call is queued, the height changes after the layout pass is complete. Using the table as the context object also ensures that a pending call is dropped if the table is destroyed first.

The resizing settles instead of flipping back and forth. Counting the horizontal bar removes the need for the vertical one, which can only give the columns more width. If they fit after that, the range becomes empty, the signal fires again and the height drops back to the plain sum, which is still enough for every row. A change from one non-empty range to another yields the same height, so calling `setFixedHeight` again does nothing harmful.

The sum now has two callers, so it belongs in one helper, `fitHeightToRows`, in the unnamed namespace. It can read `rowCount()` instead of `shown`, because the two are equal once the rows are set. `showCandidates` still calls it directly, because a search that leaves the range unchanged emits no signal but may well change the row heights. One limit is cosmetic: a style that draws its scroll bars over the content would probably get a little spare room under the last row.

A test should show the panel narrower than its columns, run a search and process events, then check that the vertical scroll bar's maximum is 0 and that the viewport is at least as tall as the rows together. Widening the panel until the columns fit should bring the height back to header, frame and rows, and narrowing it again should add the bar's height once more. Since the connection is queued, each check has to wait for the event loop.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +26,20 @@
 constexpr Wording kScoring{"Chaque engrenage candidat est essayé sur le tableau…",
                            "Trying every candidate gear on the chart…"};
 constexpr Wording kCancel{"Annuler", "Cancel"};
+
+// Makes the table tall enough for all its rows, so that none hides behind a scroll bar.
+void fitHeightToRows(QTableWidget *table)
+{
+    int height = table->horizontalHeader()->height() + 2 * table->frameWidth();
+    for (int r = 0; r < table->rowCount(); ++r)
+        height += table->rowHeight(r);
+    // Columns wider than the table bring up the horizontal bar, which takes its room from the
+    // rows. Its range tells so even while the table is hidden, when isVisible would not.
+    const QScrollBar *bar = table->horizontalScrollBar();
+    if (bar->minimum() < bar->maximum())
+        height += bar->sizeHint().height();
+    table->setFixedHeight(height);
+}
 
 } // namespace
 
@@ -55,6 +70,11 @@
     m_candidates->verticalHeader()->hide();
     m_candidates->hide();
     layout->addWidget(m_candidates);
+    // The range changes when the columns start or stop fitting the width: after a search, or when
+    // the panel or a column is resized. The table sets it in the middle of its own layout, so the
+    // connection is queued and the height follows once that layout is done.
+    connect(m_candidates->horizontalScrollBar(), &QScrollBar::rangeChanged, m_candidates,
+            [table = m_candidates] { fitHeightToRows(table); }, Qt::QueuedConnection);
     connect(&m_scoring, &QFutureWatcher<chart::Placement>::finished, this,
             &GearSuggestionPanel::scoringFinished);
 }
@@ -123,11 +143,9 @@
     // Columns come first, because the height of a wrapped row depends on its column widths.
     m_candidates->resizeColumnsToContents();
     m_candidates->resizeRowsToContents();
-    // Tall enough for all ten rows, so that none hides behind a scroll bar.
-    int height = m_candidates->horizontalHeader()->height() + 2 * m_candidates->frameWidth();
-    for (int r = 0; r < shown; ++r)
-        height += m_candidates->rowHeight(r);
-    m_candidates->setFixedHeight(height);
+    // The scroll bar may still have its range from before these columns. If they change it, its
+    // rangeChanged signal fits the height again.
+    fitHeightToRows(m_candidates);
     m_candidates->show();
 }
 
